The certificates that the tests generate depend on whatever openssl configuration the machine has. The two self-signed ones, the CA and the certificate for 127.0.0.1, can pick up extensions that a system configuration adds, and a machine with a missing or unusual configuration may fail to produce the set at all. Make generation independent of the system configuration, so that the requested extensions are defined entirely by the test support code. File names, subjects, key type, two-day lifetime and the names each certificate covers must stay as they are, and callers must need no change.

The helper builds its certificate set by running the openssl command-line tool through `run`, which changes into the folder, applies a 60-second timeout and appends the output to `openssl.log`. Nothing in that shell line says which configuration openssl should read. The tool therefore falls back to its own default, which is either the file installed on the machine or the one that an inherited `OPENSSL_CONF` names. That is an input to the tests that the code neither sets nor mentions.

The effect differs between the commands. The two leaf certificates get their extensions from `server.ext` and `other.ext`, which `make` writes itself, so the signing steps are already well defined. The CA and the self-signed certificate come from `openssl req -x509` with `-addext`. That option adds to the extension section that the active configuration selects through `x509_extensions`. It is not a complete description of the certificate, although the command line reads like one.

Take a common system file whose `x509_extensions` names a section containing `basicConstraints=critical,CA:true`. Under the present commands, `self.pem` receives `subjectAltName=IP:127.0.0.1,DNS:localhost` from `-addext` and is also marked as a CA by the system section, which this code never asks for. For `ca.pem`, both sources supply `basicConstraints`, and how openssl combines them probably depends on its version, because some releases append where others replace. A certificate with that extension twice is invalid, and a verifier may reject it for a reason unrelated to the test.

The opposite case is a machine with no usable configuration file. `openssl req` traditionally requires a `distinguished_name` entry there, even when `-subj` already gives the subject. Depending on the release, the first command can then fail, `ok` becomes false and `make` returns null. The header describes null as meaning that openssl is missing, so a machine that has the tool but lacks its configuration looks the same as one without the tool.

I want one configuration, written into the temporary folder, that holds the extensions of all four certificates. Its `[req]` section names an empty `[subject]` section, which satisfies the requirement while `-subj` still supplies the real name. It sets no `x509_extensions`, so there is no implicit section to merge with. The sections `ca`, `server`, `other` and `self` then match the stems of the files that the commands produce, and a reader can compare the four certificates side by side.

The configuration has to be selected in `run`, because every openssl command goes through it. Setting `OPENSSL_CONF` after the `cd` and before `timeout` lets a relative file name work, and the assignment applies to that single command, so the environment of the test process stays untouched. It also overrides a value that the developer has exported. Passing `-config` to each `req` call would be the obvious alternative, but it has to be repeated, and the `x509` signing steps would still load the system file at startup. Keeping `-addext` on top of a private file would work too, but it would leave the extensions split between two places.

With the extensions named by section, the commands fall into two shapes. The CA and the self-signed certificate are both `req -x509` calls that differ in file stem and common name, and the two leaves are both a request followed by a signing step. One function per shape removes the copied option lists, and the stem selects the key, the output file and the section together. The order stays CA, server, other, self, because the leaves need `ca.pem` and `ca.key`, and the `&&` chain still stops at the first failure.

For the system file described above, the result becomes predictable. `self.pem` takes its extensions from `[self]`, which contains only the `subjectAltName` entry, so the system section no longer turns it into a CA. `ca.pem` takes one `basicConstraints=critical,CA:TRUE` and one `keyUsage=critical,keyCertSign,cRLSign` from `[ca]`. I also request `subjectKeyIdentifier=hash` there, because a CA certificate should carry a key identifier and stock configurations usually supply one that would otherwise be lost. I deliberately give `[self]` no `keyUsage`: a value without certificate signing can change how a verifier classifies a self-signed certificate, and with it the error that a test sees.

The leaf sections repeat the contents of the two extension files, including `serverAuth` and the separate names, so the signed certificates ask for the same extensions as before. The signing step now needs `-extensions` next to `-extfile`, since the shared file has several sections and openssl must be told which one applies. Failing to write the configuration needs no extra check: the `ca` section would be absent, the first command would fail, and `make` would return null as it does for any other failed step.

The proxy and HTTPS tests obtain the set through `test_certificates()`, and they keep the same pointer type and the same paths. Those tests should still accept the server certificate through the CA and reject the other two. To pin down the independence itself, it is worth running them with `OPENSSL_CONF` pointing first at a file that does not exist and then at one whose `x509_extensions` section adds conflicting values. The set should be produced in both runs, and `ca.pem` should show a single `basicConstraints`. I still have to check this against the oldest openssl release that the project supports.

@@ -3,8 +3,9 @@
  * once per test process: a CA, two leaf certificates it signs for different names, and one
  * self-signed certificate. test_certificates() holds two function-local statics, the folder and
  * the result, so the work happens on the first call only and later calls get the same pointer.
- * make() writes the extension files, runs the commands in order and returns null as soon as one
- * fails. The folder object deletes everything when the program ends.
+ * make() writes the one openssl configuration that the commands use, runs them in order and returns
+ * null as soon as one fails. The system's openssl configuration plays no part in the result. The
+ * folder object deletes everything when the program ends.
  */
 #include "support/net/test_certificates.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The configuration for all commands. The sections ca, server, other and self hold the extensions
+// of the certificate with that file name. req wants a distinguished_name section even though -subj
+// gives the subject, so [subject] is empty; x509_extensions is left out so nothing is added unasked.
+const char* const config_name = "pki.cnf";
+const char* const config_text =
+    "[req]\ndistinguished_name=subject\n[subject]\n"
+    "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\nsubjectKeyIdentifier=hash\n"
+    "[server]\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "[other]\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
+    "subjectAltName=DNS:other.example\n"
+    "[self]\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
 // Removes the folder with the keys when the test program ends.
 struct Folder {
     std::filesystem::path path;
@@ -32,37 +46,43 @@
 
 // The cd makes every relative file name in `command` land in `folder`, timeout bounds each step to
 // 60 seconds, and all output is appended to openssl.log in the same folder; success means the
-// whole shell line exited with 0.
+// whole shell line exited with 0. OPENSSL_CONF makes openssl read our configuration in place of the
+// system's, for this command only.
 bool run(const std::filesystem::path& folder, const std::string& command) {
-    const std::string line = "cd '" + folder.string() + "' && timeout 60 " + command + " >>openssl.log 2>&1";
+    const std::string line = "cd '" + folder.string() + "' && OPENSSL_CONF=" + config_name + " timeout 60 " + command +
+                             " >>openssl.log 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// P-256 EC keys; -nodes leaves the private keys unencrypted so a server can load them without
+// a passphrase.
+const std::string new_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Makes `name`.key and `name`.pem, signed with that same key; the extensions are in section `name`.
+bool make_self_signed(const std::filesystem::path& folder, const std::string& name, const std::string& common_name) {
+    return run(folder, "openssl req -x509 " + new_key + " -keyout " + name + ".key -out " + name +
+                       ".pem -days 2 -subj '/CN=" + common_name + "' -extensions " + name);
+}
+
+// Makes `name`.key and `name`.pem, signed by the CA; the extensions are in section `name`.
+bool make_signed_by_ca(const std::filesystem::path& folder, const std::string& name, const std::string& common_name) {
+    return run(folder, "openssl req " + new_key + " -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" +
+                       common_name + "'") &&
+           run(folder, "openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+                       "-extfile " + config_name + " -extensions " + name + " -out " + name + ".pem");
+}
+
 std::unique_ptr<TestCertificates> make(const std::filesystem::path& folder) {
-    // P-256 EC keys; -nodes leaves the private keys unencrypted so a server can load them without
-    // a passphrase.
-    const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    write(folder / "server.ext",
-          "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
-          "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    write(folder / "other.ext",
-          "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
-          "subjectAltName=DNS:other.example\n");
+    write(folder / config_name, config_text);
     // The CA must come first because both signing steps read ca.pem and ca.key; && stops at the
     // first failing command, so later files may simply not exist.
     const bool ok =
-        run(folder, "openssl req -x509 " + key + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Tarvine Test CA' "
-                    "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign") &&
-        run(folder, "openssl req " + key + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'") &&
-        run(folder, "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                    "-extfile server.ext -out server.pem") &&
-        run(folder, "openssl req " + key + " -keyout other.key -out other.csr -subj '/CN=other.example'") &&
-        run(folder, "openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                    "-extfile other.ext -out other.pem") &&
-        run(folder, "openssl req -x509 " + key + " -keyout self.key -out self.pem -days 2 -subj '/CN=127.0.0.1' "
-                    "-addext subjectAltName=IP:127.0.0.1,DNS:localhost");
+        make_self_signed(folder, "ca", "Tarvine Test CA") &&
+        make_signed_by_ca(folder, "server", "127.0.0.1") &&
+        make_signed_by_ca(folder, "other", "other.example") &&
+        make_self_signed(folder, "self", "127.0.0.1");
     if (!ok) return nullptr;
     auto certificates = std::make_unique<TestCertificates>();
     certificates->ca_file = (folder / "ca.pem").string();
